The reports list does more work than it needs to. All its rows have the same height, yet the table has to ask for that height row by row and keep a frame for each, so a reload costs more the more reports there are. A reused cell is also filled again in full when it already holds exactly the content its row needs. Laying out the list should not depend on per-row height questions, and a cell whose content is unchanged should be left as it is. Row heights, texts and pictures must stay the same.

There are two sources of avoidable work here, and both sit between this controller and its TableView. The first is the row height. heightForRow ignores its IndexPath and returns ReportTableViewCell::RowHeight, which is 92, for any row. The constructor sets the data source and the delegate but no row height, so the table stays at its default of 0, and 0 means that it asks heightForRow for each row and stores a frame for each.

The second is the refill. cellForRow dequeues a cell, builds the row content and calls configure without checking what the cell already holds. A cell that goes out of sight and returns for the same report therefore has its labels and pictures set again to identical values. I have not measured that cost. Setting pictures is probably the dearer part, and I would check it with a profiler before claiming a figure.

For the height, TableView already offers what I need: setRowHeight makes the frames computed instead of stored. I call it in the constructor, right after setDataSource and setDelegate, where no reports are loaded yet and there is nothing to lay out. heightForRow has to stay, because it is a public override declared in the header and a test may call it directly. Both use the same constant, so the two answers cannot drift apart. A comment there should say that the table no longer asks.

For the refill, the cell has to remember what it was last given. ReportTableViewCell has no field for that, and its header should stay as it is, so I derive a small class from it in this file's anonymous namespace. It keeps an optional ReportRowContent, and its fill function returns early when the new content equals the stored one. A map from cell pointers to contents would also work, but its entries would have to be removed when the table deletes a cell. A member of the cell simply goes away with the cell.

I compare the ReportRowContent and not the report pointer. Comparing reportObjectRef would also save building the content, but it relies on nobody changing a report through another reference. The content is the sole argument of configure and already has an equality operator covering all its fields, so equal content is the direct condition for skipping the call. Building it is a matter of a few strings, and it keeps a row correct when its report is replaced by a different one.

Take 5000 reports. At present a reload asks heightForRow 5000 times, gets 92 each time and keeps 5000 rectangles. With the fixed height it asks 0 times, and row 10 still starts 920 pixels below the first row. Now take a reused cell whose stored content has the age "42". If its next row needs the same content, today configure runs again, while afterwards fill returns before it. If the next row differs in the age alone, say "43", the contents are unequal and configure runs in full, as today.

Some edge cases need care. A new cell has an empty optional, which equals no content, so its first fill always reaches configure, even when every text is empty. The derived class has no Q_OBJECT, so a style sheet rule or a qobject_cast for ReportTableViewCell still matches it, but qobject_cast cannot target the class itself. That is why the dequeued widget goes through dynamic_cast, which also yields nullptr when nothing was dequeued. The one new assumption is that cells are filled through fill alone: code that called configure on a listed cell from outside would leave the stored content out of date. That probably happens nowhere, but it is worth checking.

A test should pin down that tableView()->rowHeight() is 92 and that rectForRow gives that height for the first and last rows. It should also replace a report in dataSourceArray, reload, and check that the row shows the new values, since a wrong skip would show up there. Reloading unchanged reports should leave every label's text as it was.

@@ -2,8 +2,9 @@
  * Shows the sample reports as a read-only list under a column header. The constructor stacks the
  * header over a frameless table and makes itself the table's data source and delegate. viewDidLoad
  * then loads the reports file, reloads the table and, if nothing was loaded, puts a "No reports"
- * label behind it. Each row reuses or creates a ReportTableViewCell and fills it from that
- * report's row content.
+ * label behind it. Every row has the same fixed height, so the table computes the row frames
+ * itself. Each row reuses or creates a cell and fills it from that report's row content, unless
+ * the cell already shows exactly that content.
  */
 #include "messaging/ReportViewController.h"
 
@@ -15,9 +16,30 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace vendara {
 
 namespace {
+// A report cell that remembers the content it was last filled with, so that a reused cell whose
+// row needs the same content keeps its labels and pictures untouched. It has no Q_OBJECT: the
+// style sheet and qobject_cast see a plain ReportTableViewCell.
+class ReportCell : public ReportTableViewCell {
+public:
+    void fill(ReportRowContent content) {
+        // A new cell holds no content yet, which equals none, so its first fill always runs.
+        if (m_content == content) {
+            return;
+        }
+        configure(content);
+        m_content = std::move(content);
+    }
+
+private:
+    std::optional<ReportRowContent> m_content;
+};
+
 // Column titles over the rows, lined up with the cells' columns.
 QWidget *columnHeader() {
     auto *header = new QWidget;
@@ -58,6 +80,9 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // All rows are equally high: with a fixed height the table computes the row frames instead of
+    // asking for and storing one per report.
+    m_tableView->setRowHeight(ReportTableViewCell::RowHeight);
     layout->addWidget(m_tableView, 1);
 }
 
@@ -84,20 +109,22 @@
     return int(dataSourceArray.size());
 }
 
+// The table has this height from the constructor and does not ask for it row by row; the answer
+// stays the same for anyone else who asks.
 qreal ReportViewController::heightForRow(const IndexPath &) {
     return ReportTableViewCell::RowHeight;
 }
 
 QWidget *ReportViewController::cellForRow(const IndexPath &indexPath) {
-    auto *cell =
-        qobject_cast<ReportTableViewCell *>(m_tableView->dequeueReusableCell(ReuseIdentifier));
+    // ReportCell has no meta-object of its own, hence dynamic_cast.
+    auto *cell = dynamic_cast<ReportCell *>(m_tableView->dequeueReusableCell(ReuseIdentifier));
     if (!cell) {
-        cell = new ReportTableViewCell;
+        cell = new ReportCell;
         TableView::setReuseIdentifier(cell, ReuseIdentifier);
     }
-    // at() checks the row against the loaded reports. The row content is rebuilt on each call, so
-    // a reused cell shows only this report's values.
-    cell->configure(reportRowContent(*dataSourceArray.at(size_t(indexPath.row))));
+    // at() checks the row against the loaded reports. The row content is rebuilt on each call and
+    // compared with what the cell holds, so a reused cell shows only this report's values.
+    cell->fill(reportRowContent(*dataSourceArray.at(size_t(indexPath.row))));
     return cell;
 }
 
